When standard error goes to a file or a pipe, messages are buffered, and the buffer can fill in the middle of one. The first part of a line then goes out in one write and the rest in a later one. If several runs share a log, as in a parallel build, another run's output can land in between and neither line can be read. Each message that fits in the buffer should reach standard error whole, line end included. The bytes written, their order, the warning count and the terminal behaviour should stay as they are.

Each message is put together today from several small writes. say, say_about, located and warn_unknown_command all call begin_message, then a run of put, sink_literal and sink_write calls, then end_message. Each of those calls reaches the sink on its own, and none of them knows how long the whole message will be.

The sink decides about space per call. sink_write compares the bytes of that one piece with s.cap - s.len, and when the piece does not fit it hands over to sink_write_long, which flushes first. So the flush happens wherever in the message the buffer runs out. With flush_each set this hardly matters, because end_message flushes after every message and the next one starts in an empty buffer. With flush_each false, messages pile up, and sooner or later one of them straddles the end of the buffer.

Take a warning from located with file "doc.texi", line 12 and text "@code missing closing brace", while 30 bytes are free. The pieces before the text take 8, 1, 2, 2 and 9 bytes, 22 in all, which leaves 8. The text needs 27, so sink_write_long flushes, and that write ends with "doc.texi:12: warning: ". The text and the line end wait in the buffer for a later flush. Until then the log holds half a line, and anything another process appends goes right behind it.

The line end alone can be split off too. warn_unknown_command for source "manual.texi", line 7 and command "@foo" produces 50 bytes plus the line end. With exactly 50 bytes free, every piece fits except the final "\n", so the flush sends the line without its end, and the next writer to the log continues on the same line.

The cause is that the length of the message is never known before its first byte is written. The cure is to know it. I want one function, put_message, that takes all the parts of a message at once, adds up their sizes with the line end, and flushes the sink beforehand when the total does not fit in what is left. After that, each part goes through sink_write as before. Since the total fits, each single part fits as well, and no flush can happen in between.

In the first example the total is 50 bytes against 30 free, so the earlier messages go out first and the whole warning then sits in the empty buffer, assuming the buffer holds at least 50 bytes. In the second example the total is 51 against 50 free, with the same result. If the first message met exactly 50 free bytes, the comparison 50 > 50 would be false. No flush would take place, and the message would fill the buffer to its last byte. That matches the comparison in sink_write, so the two agree at the boundary.

One alternative is to flush after every message regardless of the destination. That would also keep lines whole, but it throws away the buffering that the comment on flush_each in the header promises for files and pipes, and it costs one write per warning on an input with many faults. Flushing only when the next message does not fit keeps nearly all of the buffering.

Another alternative is to build each message in a std::string and write that once. It is simple, but it allocates, and die_out_of_memory probably writes its text through these same functions. A message about exhausted memory should not need memory of its own. A std::initializer_list of std::string_view refers to text that the callers already own, so nothing is copied until the bytes enter the sink.

I could also keep begin_message and give it a size argument. Then every function would list its parts twice, once to measure them and once to write them, and the two lists could drift apart. With a single list the measured parts and the written parts are the same by construction. The shape of each message also becomes readable in one line at the place where it is made.

A message longer than the whole buffer cannot be kept together this way. It gets the flush in front, so it starts on a write boundary, and after that sink_write_long deals with the pieces that do not fit, as it does today. I leave that limit in place and state it in the comment. Whether the system keeps one large write intact on a shared pipe is a further question that this file cannot settle.

The order of the flushes needs care. When flush_page_first is set, the page has to reach the terminal before the message, so that step stays first, ahead of the check for room. The flush under flush_each stays last. The line number still lives in a local array of 24 chars, and the view onto it is used up before located or warn_unknown_command returns, so its lifetime is safe. The padding to three columns in warn_unknown_command happens before the message is written and is not touched.

For callers, the functions keep their signatures and the stream of bytes is identical. What differs is where the stream is cut: a flush can come a little earlier than before. After a failed write the sink keeps its error and drops what follows, according to the comment on sink_flush, so the extra flush needs no error handling of its own here.

A test should use a sink with a small buffer that captures into a string, with flush_each false. After a first message that nearly fills the buffer and a second one that does not fit, the string should hold exactly the first message and its line end, and a final sink_flush should add the whole second message. I would also pin the case where the message fits exactly and nothing is flushed, the case where only the line end is too much, and a message larger than the buffer, whose bytes must still arrive complete and in order.

@@ -7,24 +7,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace manfill {
 
 namespace {
 
-void put(diagnostics& d, std::string_view s) {
-    sink_write(d.messages, s.data(), s.size());
+// The bytes a message takes in the buffer, its line end included.
+std::size_t message_size(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 1;
+    for (const std::string_view part : parts)
+        size += part.size();
+    return size;
 }
 
-// Called before the first byte of each message.
-void begin_message(diagnostics& d) {
+// Flushes the sink unless the next size bytes fit behind what is waiting in it. The comparison is
+// the one sink_write makes for a single piece: with 30 bytes free, 30 stay and 31 flush first.
+void make_room(byte_sink& s, std::size_t size) {
+    if (size > s.cap - s.len) sink_flush(s);
+}
+
+// Writes one message: the parts in order, then a line end. Every message goes through here.
+//
+// A message that fits in the buffer is never split between two flushes, so runs that share a log
+// do not cut into each other's lines. One that is longer than the whole buffer starts on a flush
+// of its own, but may take several writes.
+//
+// The parts are only views and nothing is allocated, so this also works when memory has run out.
+void put_message(diagnostics& d, std::initializer_list<std::string_view> parts) {
     // flush_page_first is only ever true while page is non-null, so the dereference holds; the
     // page text so far reaches the shared terminal before the message that follows it.
     if (d.flush_page_first) sink_flush(*d.page);
-}
-
-void end_message(diagnostics& d) {
+    make_room(d.messages, message_size(parts));
+    for (const std::string_view part : parts)
+        sink_write(d.messages, part.data(), part.size());
     sink_literal(d.messages, "\n");
     // Set only when standard error is a terminal; otherwise messages stay buffered until a later
     // flush.
@@ -56,32 +73,18 @@
 void located(diagnostics& d, std::string_view file, long line, std::string_view kind,
              std::string_view text) {
     char number[24];
-    begin_message(d);
-    put(d, file);
-    sink_literal(d.messages, ":");
-    sink_write(d.messages, number, decimal(line, number));
-    sink_literal(d.messages, ": ");
-    put(d, kind);
-    put(d, text);
-    end_message(d);
+    const std::size_t digits = decimal(line, number);
+    put_message(d, {file, ":", std::string_view(number, digits), ": ", kind, text});
 }
 
 } // namespace
 
 void say(diagnostics& d, std::string_view text) {
-    begin_message(d);
-    sink_literal(d.messages, "manfill: ");
-    put(d, text);
-    end_message(d);
+    put_message(d, {"manfill: ", text});
 }
 
 void say_about(diagnostics& d, std::string_view file, std::string_view text) {
-    begin_message(d);
-    sink_literal(d.messages, "manfill: ");
-    put(d, file);
-    sink_literal(d.messages, ": ");
-    put(d, text);
-    end_message(d);
+    put_message(d, {"manfill: ", file, ": ", text});
 }
 
 void say_warning_about(diagnostics& d, std::string_view file, std::string_view text) {
@@ -102,13 +105,8 @@
     std::size_t digits = decimal(line, number);
     while (digits < 3)
         number[digits++] = ' ';
-    begin_message(d);
-    put(d, source);
-    sink_literal(d.messages, " line ");
-    sink_write(d.messages, number, digits);
-    sink_literal(d.messages, ": Unknown texinfo command ");
-    put(d, command);
-    end_message(d);
+    put_message(d, {source, " line ", std::string_view(number, digits),
+                    ": Unknown texinfo command ", command});
 }
 
 void warn_at(diagnostics& d, std::string_view file, long line, std::string_view text) {
